The About page test for the self-test card promises more than it checks. It says that the rows arrive one by one, yet a card that skips some sizes still passes. It also says that a second run starts from an empty card, but the contents of the rows after that run are never looked at, so old results shown again would go unnoticed. The test should fail when either run does not go from an empty card to five rows one row at a time, or when the engine's failures on the card belong to the previous run.

The test runs the self-test twice against an engine whose calls all fail, and it records the number of rows in `seen` each time `changed` is emitted. After the first run it checks the five rows in a loop, and then it requires only that `seen` contains 1 and 3. After the second run it requires that `seen.front()` is 0 and that there are five rows. The last two statements are about the final state and one intermediate moment, while the comments claim something about the whole sequence and about a fresh start.

The first gap is the claim that the rows arrive one by one. Suppose the card announces the sizes 0, 1, 3, 5, 5, because a result is appended without a `changed` signal or two results are announced together. Then `seen.contains(1) && seen.contains(3)` is true and the test passes, although sizes 2 and 4 never reached the view. With the full sequence compared, the recorded list is 0, 1, 3, 5, which differs from 0, 1, 2, 3, 4, 5, and the test fails with the sizes of the two lists at hand.

The second gap is in the second run. Both runs get the same unscripted failure from the engine, so their rows carry the same text apart from the time. Even if I repeated the present loop after the second run, it could not tell new rows from old ones. The engine therefore has to answer differently the second time. I script `analyzeAnswers` and `openDocumentAnswers` with `fail("motore occupato")`, which replaces the default message "risposta non prevista dal test" for those two functions.

Take a model that empties the card, announces it, and then puts the first run's rows back one at a time. If the engine is still called as usual, the present checks see a front of 0 and five rows, and they are satisfied. Under the new checks the first row still reads, for example, "risposta non prevista dal test · 4 ms". That line does not contain "motore occupato · ", so the comparison fails and reports "row 1: risposta non prevista dal test · 4 ms".

Two scripts should be enough. The test already expects two `analyzeText` calls in a run, and a check ends at its first failure, so these are probably the calls of checks 1 and 2. Check 3 reads the scan, most likely through `openDocument`. Checks 4 and 5 never get that far, because they fail on the unread scan with a fixed sentence. Their text is the same in both runs, so only the first three rows can tell the runs apart, and for the last two the sequence of sizes has to carry the proof.

The row check now has two users, so I move it into a static function, `wrongRow`, that takes the rows and the expected engine message. I do not put `QVERIFY` inside it, because the macro returns only from the function that contains it, and the test would carry on after a failure. Instead the function returns a description of the first wrong row, or the empty text, and the caller compares that with `QString()`. Each row must still be a failure and must still contain the same wording as before.

The sequence needs one precaution. `changed` also announces `running`, so the same size can be announced more than once, for instance when the last row is in and the run then ends. Comparing the raw list would tie the test to how many signals the model emits, which is not what it is about. The recorder therefore skips a size equal to the one before it. A return to a smaller size is still recorded, so a card cleared halfway through a run would show up.

`seen` is cleared before the second run, so both runs are compared with the same list, `oneByOne`. A leading 0 in that list covers what `seen.front()` checked, and it also avoids reading the front of an empty list if no signal came at all. The five-row count and the two `analyzeText` calls stay as they are, and the comment above the test now mentions that the second run shows its own messages.

@@ -14,6 +14,20 @@
   Q_OBJECT
 
   TemporaryConfig config_;
+
+  // The first row that does not show the failure expected of it, or the empty
+  // text. Checks 1 to 3 end with the engine's message; checks 4 and 5 clean
+  // the scan check 3 could not read: they fail for that.
+  static QString wrongRow(const QVariantList& rows, const QString& message) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QVariantMap row = rows[i].toMap();
+      const QString line = row.value("line").toString();
+      const QString want = i < 3 ? message + QStringLiteral(" · ")
+                                 : QStringLiteral("scansione non letta: il controllo dell'OCR non è riuscito");
+      if (row.value("ok").toBool() || !line.contains(want)) return QStringLiteral("row %1: %2").arg(i + 1).arg(line);
+    }
+    return {};
+  }
 
  private slots:
   void texts() {
@@ -35,34 +49,36 @@
   }
 
   // Every engine call fails here, so each check ends at once with the
-  // engine's message; a second run starts from an empty card.
+  // engine's message; a second run starts from an empty card and shows its
+  // own messages.
   void runsFillTheCard() {
     TestApp app;
     AboutModel model;
     model.setContext(&app.context);
     QSignalSpy finished(&model, &AboutModel::finished);
     QList<int> seen;
-    connect(&model, &AboutModel::changed, [&] { seen << int(model.results().size()); });
+    // The sizes the card goes through; one announced again in a row counts once.
+    connect(&model, &AboutModel::changed, [&] {
+      const int size = int(model.results().size());
+      if (seen.isEmpty() || seen.last() != size) seen << size;
+    });
+    const QList<int> oneByOne{0, 1, 2, 3, 4, 5};
     model.runSelfTest();
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!model.running());
     QCOMPARE(model.results().size(), 5);
-    // Checks 4 and 5 clean the scan check 3 could not read: they fail for that.
-    for (qsizetype i = 0; i < model.results().size(); ++i) {
-      const QVariantMap row = model.results()[i].toMap();
-      QVERIFY(!row.value("ok").toBool());
-      const QString want = i < 3 ? QStringLiteral("risposta non prevista dal test · ")
-                                 : QStringLiteral("scansione non letta: il controllo dell'OCR non è riuscito");
-      QVERIFY2(row.value("line").toString().contains(want), qPrintable(row.value("line").toString()));
-    }
-    // The rows arrived one by one.
-    QVERIFY(seen.contains(1) && seen.contains(3));
+    QCOMPARE(wrongRow(model.results(), QStringLiteral("risposta non prevista dal test")), QString());
+    QCOMPARE(seen, oneByOne);
 
+    // Another message, to tell the second run's rows from the first's.
+    app.engine.analyzeAnswers.set(fail("motore occupato"));
+    app.engine.openDocumentAnswers.set(fail("motore occupato"));
     app.engine.calls.clear();
     seen.clear();
     model.runSelfTest();
     QTRY_COMPARE(finished.count(), 2);
-    QCOMPARE(seen.front(), 0);  // the card was cleared first
+    QCOMPARE(seen, oneByOne);  // the card was cleared first
+    QCOMPARE(wrongRow(model.results(), QStringLiteral("motore occupato")), QString());
     QCOMPARE(model.results().size(), 5);
     QCOMPARE(app.engine.callNames().count("analyzeText"), 2);
   }
